When a frame step test waits for a session to play or finish and that does not happen, the failure says almost nothing. The helper that plays some frames reports only a false condition, and the test then carries on with a session that is not playing and may dereference missing audio. The helper that collects statuses does not report a session that never finishes. A failed wait in these helpers should say what state the session is in, including its error, and a test whose session does not play should stop there. Otherwise the real cause is hard to find.

The tests around playback rest on two helpers. `statuses_until_done` steps a session until its status is `Ended` or `Failed` and returns the distinct statuses it saw. `play_for` steps until the status is `Playing` and then runs a given number of further frames. Both depend on `step_until`, which returns whether its condition held within the step limit, by default 100'000 steps.

`statuses_until_done` throws that result away. If a session stays in `Starting` forever, the helper returns a list that ends in `Starting`, with no hint that the limit was exhausted. A caller that compares the list fails with a mismatch that looks like a wrong order of statuses. A caller that ignores the list gets no report from the helper at all.

`play_for` does check the result, but with `ASSERT_TRUE` inside a void function. A fatal assertion in GoogleTest only returns from the function that contains it. The test that called `play_for` therefore continues as though the session were playing, and whatever it checks next fails for a secondary reason.

The worst case is `TheClockFollowsWhatIsHeard`. Right after `play_for` it evaluates `*s->audio->output_position(st.output)`. `audio` is an optional that is probably only filled once the output opens, and `output_position` is itself an optional that has no value without marks. If playback never starts, this line can dereference an empty optional, which is undefined behaviour and may take the whole test binary down with it.

The message itself is also poor. Suppose the source is the text "just some words\n", which the session rejects with "unsupported: unrecognised container". Under the present lines, `play_for(st, *s, 5)` keeps stepping a failed session until the limit of 100'000 is used up, because it only looks for `Playing`. It then prints that the `step_until` expression was false where true was expected. The session knows the exact reason, and the test output does not contain it.

With the new lines, the same call stops as soon as the status is `Failed`. The result reads "waited for Playing, but Failed at host time", followed by the host time, the clock position and "error: unsupported: unrecognised container". Giving up on `Failed` is consistent with `statuses_until_done`, which already treats that status as final.

I build this from small parts. `status_text` turns a `SessionStatus` into its name, because GoogleTest prints a scoped enum without a printer as raw bytes. `describe` joins the status, the host time, the clock position, the error if there is one, and any warnings. `reach` waits for one status and returns an `AssertionResult`, so the explanation travels with the outcome and appears in the output of whichever assertion consumes it.

One alternative is to keep `play_for` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it is easy to forget in the next test and the compiler would not notice. A `[[nodiscard]]` `AssertionResult` makes a forgotten check a compiler warning, and `ASSERT_TRUE(play_for(...))` reads naturally. Another alternative is a `PrintTo` overload for `SessionStatus`. It would have to live in `slx` itself to be found by argument-dependent lookup, where it could clash with one in another test file, so a local function is safer.

`play_for` has a second gap: once `Playing` is reached, it steps the remaining frames without looking at the status. If the session ended or failed during those frames, the caller would again start from a false premise. I check the status after every step and report the frame in which playback stopped. The present callers ask for at most 20 frames on files of two seconds or more, so this added condition should hold for all of them.

For `statuses_until_done` I use a non-fatal `EXPECT_TRUE` on the stored result. The function returns a vector, so a fatal assertion would not compile there, and the collected list is still useful to the caller's own comparison. A `Failed` session still counts as done in this helper, because it is also the way to observe a failure.

In `TheClockFollowsWhatIsHeard` I assert that `audio` has a value and that `output_position` returned one before using either. Reaching `Playing` alone does not prove that there is an audio chain, since a session can also play media without sound. `TheVisualizerSeesOnlyWhatIsHeard` reads `s->audio->tap_on`, so it gets the same assertion on `audio`. The loops over cases also add the offset or the `playing` flag to the message, so that the failing iteration is known.

The diagnostics deserve tests of their own, since they otherwise run only when something else is broken. The first test plays the text file and requires both the `Failed` status and the error text. The second pauses a playing session and waits ten frames for `Playing`. The clock is held while paused, so the message must contain "waited for Playing, but Paused" and the clock value read right after the pause.

The third test covers the new check inside `play_for`. A file of 24'000 frames at 48 kHz is half a second of sound, while 200 frames of 10 ms are two seconds. Under the present lines `play_for(st, *s, 200)` passes silently although playback is over well before the last frame. Under the new lines the result is a failure that contains "stopped playing in frame" and "of 200: Ended". I do not fix the exact frame number, because it depends on when the sound starts.

The values these tests compare stay as they are, and so does the behaviour of the player, because only test code is involved. A session that plays as expected goes through the same number of steps as before: `reach` stops at the same status that `play_for` waited for, and the later loop steps once per frame. The callers need no other change than to assert on the returned result.

@@ -18,12 +18,44 @@
     return test::pcm16_wav(rate, 2, test::ramp(frames));
 }
 
+const char* status_text(SessionStatus status) {
+    switch (status) {
+        case SessionStatus::Loading: return "Loading";
+        case SessionStatus::Paused: return "Paused";
+        case SessionStatus::Starting: return "Starting";
+        case SessionStatus::Playing: return "Playing";
+        case SessionStatus::Ended: return "Ended";
+        case SessionStatus::Failed: return "Failed";
+    }
+    return "an unknown status";
+}
+
+// Where a session stands, for the message of a wait that went wrong.
+std::string describe(const Stepper& st, const Session& s) {
+    std::string text = status_text(s.status());
+    text += " at host time " + std::to_string(st.now) + " us";
+    text += ", clock " + std::to_string(s.clock_position(st.now)) + " us";
+    if (const auto error = s.error()) text += ", error: " + error->to_string();
+    for (const std::string& warning : s.warnings()) text += ", warning: " + warning;
+    return text;
+}
+
+// Steps until the session has the status `want`, at most `steps` times. A
+// failed item ends the wait at once, as nothing more will come of it.
+[[nodiscard]] ::testing::AssertionResult reach(Stepper& st, Session& s, SessionStatus want, int steps = 100'000) {
+    st.step_until(
+        s, [&] { return s.status() == want || s.status() == SessionStatus::Failed; }, steps);
+    if (s.status() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << status_text(want) << ", but " << describe(st, s);
+}
+
 std::vector<SessionStatus> statuses_until_done(Stepper& st, Session& s) {
     std::vector<SessionStatus> seen;
-    st.step_until(s, [&] {
+    const bool finished = st.step_until(s, [&] {
         if (seen.empty() || seen.back() != s.status()) seen.push_back(s.status());
         return s.status() == SessionStatus::Ended || s.status() == SessionStatus::Failed;
     });
+    EXPECT_TRUE(finished) << "neither ended nor failed: " << describe(st, s);
     return seen;
 }
 
@@ -92,16 +124,61 @@
     EXPECT_EQ(s->error()->to_string(), "unsupported: unrecognised container");
 }
 
-// Steps until the session plays and then some more frames.
-void play_for(Stepper& st, Session& s, int frames) {
-    ASSERT_TRUE(st.step_until(s, [&] { return s.status() == SessionStatus::Playing; }));
-    for (int i = 0; i < frames; ++i) st.step(s);
+// Steps until the session plays and then some more frames, through which it
+// must go on playing. The caller asserts the answer, so that its test stops.
+[[nodiscard]] ::testing::AssertionResult play_for(Stepper& st, Session& s, int frames) {
+    const ::testing::AssertionResult started = reach(st, s, SessionStatus::Playing);
+    if (!started) return started;
+    for (int i = 0; i < frames; ++i) {
+        st.step(s);
+        if (s.status() != SessionStatus::Playing)
+            return ::testing::AssertionFailure()
+                   << "stopped playing in frame " << (i + 1) << " of " << frames << ": " << describe(st, s);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that a wait went wrong and that its message holds `part`.
+void expect_says(const ::testing::AssertionResult& waited, const std::string& part) {
+    EXPECT_FALSE(waited) << "expected a failure with: " << part;
+    EXPECT_NE(std::string(waited.message()).find(part), std::string::npos)
+        << "no \"" << part << "\" in: " << waited.message();
+}
+
+TEST(FrameStep, AWaitOnAFailedItemSaysWhyItFailed) {
+    Stepper st;
+    const std::string text = "just some words\n";
+    auto s = test::wav_session(std::vector<uint8_t>(text.begin(), text.end()));
+    const auto waited = play_for(st, *s, 5);
+    expect_says(waited, "waited for Playing, but Failed");
+    expect_says(waited, "error: unsupported: unrecognised container");
+}
+
+TEST(FrameStep, AWaitOnAPausedItemSaysWhereItStands) {
+    Stepper st;
+    auto s = test::wav_session(stereo_wav(96'000));
+    ASSERT_TRUE(play_for(st, *s, 20));
+    s->pause(st.now);
+    const int64_t held = s->clock_position(st.now);
+    for (int i = 0; i < 20; ++i) st.step(*s);
+    const auto waited = reach(st, *s, SessionStatus::Playing, 10);
+    expect_says(waited, "waited for Playing, but Paused");
+    expect_says(waited, "clock " + std::to_string(held) + " us");
+}
+
+TEST(FrameStep, PlayingOnPastTheEndSaysThatTheItemEnded) {
+    // Half a second of sound is over well within 200 frames of 10 ms.
+    Stepper st;
+    auto s = test::wav_session(stereo_wav(24'000));
+    const auto played = play_for(st, *s, 200);
+    expect_says(played, "stopped playing in frame ");
+    expect_says(played, "of 200: Ended");
 }
 
 TEST(FrameStep, PauseHoldsTheClockAndHaltsTheRing) {
     Stepper st;
     auto s = test::wav_session(stereo_wav(96'000));
-    play_for(st, *s, 20);
+    ASSERT_TRUE(play_for(st, *s, 20));
     s->pause(st.now);
     const int64_t held = s->clock_position(st.now);
     st.step(*s);
@@ -117,7 +194,7 @@
     for (const bool playing : {true, false}) {
         Stepper st;
         auto s = test::wav_session(stereo_wav(96'000));
-        play_for(st, *s, 5);
+        ASSERT_TRUE(play_for(st, *s, 5)) << playing;
         if (!playing) s->pause(st.now);
         s->seek(1'000'000);
         EXPECT_EQ(s->status(), playing ? SessionStatus::Starting : SessionStatus::Paused);
@@ -214,13 +291,15 @@
     for (const Case& c : cases) {
         Stepper st;
         auto s = test::wav_session(stereo_wav(96'000));
-        play_for(st, *s, 10);
-        const int64_t heard = *s->audio->output_position(st.output);
+        ASSERT_TRUE(play_for(st, *s, 10)) << c.offset;
+        ASSERT_TRUE(s->audio.has_value()) << c.offset;
+        const std::optional<int64_t> heard = s->audio->output_position(st.output);
+        ASSERT_TRUE(heard.has_value()) << c.offset;
         s->clock_base = s->clock_position(st.now) + c.offset;
         s->clock_start = st.now;
         const int64_t at = st.now;
         st.step(*s);
-        EXPECT_EQ(s->clock_position(at) - heard, c.after) << c.offset;
+        EXPECT_EQ(s->clock_position(at) - *heard, c.after) << c.offset;
     }
 }
 
@@ -348,7 +427,7 @@
     for (const bool playing : {true, false}) {
         Stepper st;
         auto s = test::wav_session(stereo_wav(96'000));
-        play_for(st, *s, 1);
+        ASSERT_TRUE(play_for(st, *s, 1)) << playing;
         if (!playing) s->pause(st.now);
         s->ab_loop = {{100'000, s->clock_position(st.now)}};
         st.step(*s);
@@ -359,7 +438,8 @@
 TEST(FrameStep, TheVisualizerSeesOnlyWhatIsHeard) {
     Stepper st;
     auto s = test::wav_session(test::pcm16_wav(48'000, 2, std::vector<int16_t>(96'000 * 2, 16'384)));
-    play_for(st, *s, 2);
+    ASSERT_TRUE(play_for(st, *s, 2));
+    ASSERT_TRUE(s->audio.has_value());
     s->viz_wanted = true;
     st.step(*s);
     EXPECT_TRUE(s->audio->tap_on);
@@ -388,7 +468,7 @@
     constexpr int64_t hop_us = 512 * 1'000'000 / 48'000;
     Stepper st;
     auto s = test::wav_session(test::pcm16_wav(48'000, 2, tone(48'000 * 10)));
-    play_for(st, *s, 2);
+    ASSERT_TRUE(play_for(st, *s, 2));
     s->viz_wanted = true;
     for (int i = 0; i < 200; ++i) st.step(*s);
     ASSERT_TRUE(s->analyzer);
@@ -429,7 +509,7 @@
 TEST(FrameStep, ANewOutputRateMakesANewAnalyser) {
     Stepper st;
     auto s = test::wav_session(test::pcm16_wav(48'000, 2, tone(48'000 * 3)));
-    play_for(st, *s, 2);
+    ASSERT_TRUE(play_for(st, *s, 2));
     s->viz_wanted = true;
     for (int i = 0; i < 20; ++i) st.step(*s);
     ASSERT_TRUE(s->analyzer);
